The statistics tests barely cover how tank consumption is read from an air-integrated profile. The one profile with consumption figures is intact and complete, with its largest figure first. No check says that a damaged profile is reported as damaged and that its dive keeps its other figures. An incomplete last sample, a dive without a profile, and a read that leaves out the consumption of a sound profile are not covered either. Please cover these cases, with consumption figures in varying order and beyond the fifth sample, so that a wrong consumption figure does not slip into the statistics unnoticed.

The consumption figures come from the profile text of a dive. `StatsQuery.h` describes the format: a sample has 20 characters, made of five four-character fields, and the fifth field, misc, holds the tank consumption in samples 2, 5, 8 and so on. An incomplete sample at the end is ignored. A field that is not a number makes the whole text damaged, and none of its samples is then counted. These are several separate rules, and the tests should pin each of them down.

At present `readsTheDivesInScope` exercises them with a single profile of five samples. Samples 2 and 5 carry 42 and 17, and the checks expect `consumptionMax` to be 42 and `consumptionMin` to be 17. The largest figure is also the first, and the smallest is also the last. A reader that simply took the first figure as the maximum and the last as the minimum would pass these checks.

The second dive in that test does hold a non-digit, `x042`, but its text is one sample long. The check on it says only that `consumptionRead` is false, and the reason given is that a one-sample text has no consumption sample. The non-digit therefore has no bearing on the result, and damage in a sample that does count remains untested. `StatsDive` has a `consumptionDamaged` flag for exactly that situation, and it deserves its own checks.

`StatsQuery::readConsumption` is a public static function that takes a `QStringView` and a `StatsDive`. That makes it the right entry point for the format rules, because a data-driven test can hand it one text per row without creating a database. Pushing every variant through `LogbookFixture` would need a database file for each row or a long list of dives checked by index, and a failure would be harder to trace to its rule. The file already pairs `_data` functions with test functions, so `consumption_data` and `consumption` follow that pattern.

Writing the texts as raw literals would make the rows hard to read, since 16 of every 20 characters are the same. I use a small helper, `profileText`, which puts the common 16 characters in front of each misc field it is given. The existing five-sample profile goes through the same helper. Its fields are 1111, 0042, 2222, 3333 and 0017, so the resulting text is character for character what the literal holds today, and the checks on that dive keep their meaning.

For the order of the figures I want two rows. The first has eight samples with 30 in sample 2, 42 in sample 5 and 17 in sample 8, so the maximum is in the middle and the step of three has to continue past the fifth sample. The second has 17 in sample 2 and 42 in sample 5. A reader that takes the first as the maximum and the last as the minimum gives 42 and 17 for today's profile, but 17 and 42 for the second row, where the test expects 42 and 17.

The second row also surrounds the figures with misc fields of 9999 and 0000. If a sample outside the sequence were counted, either the maximum would become 9999 or the minimum would become 0. The present profile has only 1111, 2222 and 3333 in the other samples, which are all larger than 42, so a wrongly counted sample can disturb its maximum but never its minimum.

For the incomplete sample I cut one character off the end of a whole text. This is the tightest case, because the last sample then has 19 characters and its misc field still has three digits that look like a number. With 30 in sample 2 and a truncated 0042 in sample 5, both figures must be 30. Reading the fragment `004` as 4 would give a minimum of 4. When the truncated sample is sample 2 itself, no figure remains, and the dive must be neither read nor damaged.

Damage needs more than one position. A bad field in sample 2 with nothing after it is the simple case. A bad field in sample 5 after a good 42 shows that a figure already met does not survive, and a bad sample 2 followed by a good 17 shows that reading does not resume afterwards. In all three rows `consumptionRead` is false and `consumptionDamaged` is true. I leave out a non-digit in a sample that carries no consumption, because the description of the format does not settle clearly whether that counts as damage.

I compare the maximum and minimum only where the row says there are figures. When `consumptionRead` is false, `StatsDive` makes no promise about the two numbers, and a test that demanded zeros would fix a detail nobody documents. Each row also sets `diveTime` to 40 before the call and compares it afterwards, since a damaged profile must leave the other figures of the dive alone.

The rows say nothing about the way from the database to the figures, so one further test, `storedProfiles`, reads three dives of one logbook through `StatsQuery::read`. The first has a damaged sample 5 and must keep its dive time of 40 and depth of 18.5. The second has a NULL profile, which the fixture supports when a null `SAMPLE` is passed, and it must come back neither read nor damaged. The third is sound and gives 30 for both figures, which shows that a damaged dive does not affect the ones after it.

I give these dives their own logbook and database rather than adding them to `readsTheDivesInScope`. That test counts the dives in each scope, for example two for the current logbook, and more dives there would change numbers that have nothing to do with profiles. The statement has no ORDER BY, so the new test relies on rows coming back in insertion order, as the indexed checks on `current` already do. The start times also rise by a day each, so an order by date gives the same sequence.

The last argument of `read`, `airIntegrated`, decides whether the profile texts are read at all. The dive with 42 and 17 is the right one to test it on, because its figures are demonstrably there when the argument is true. Reading the same logbook with false must still give two dives and a dive time of 40, but no consumption for the first dive. On a dive whose profile has no consumption sample, the same check would prove nothing.

The program itself stays as it is, and the existing checks all remain with their expected values. The introduction at the top should also mention the profile texts, since it tells a reader what the tests cover. The expectations follow from the comments on `readConsumption` and `StatsDive`, so a failing row would mean that the code and its documented format have drifted apart.

@@ -3,7 +3,8 @@
  * a stored setting and the selected logbook whether to ask the user, which mode applies without
  * asking, and what SQL text selects the dives. StatsQuery::read runs that selection on a fixture
  * database with three logbooks. It is also run on a database built from the 2.1 schema script,
- * where some columns are missing.
+ * where some columns are missing. StatsQuery::readConsumption is run on profile texts of its own:
+ * whole, cut short and damaged.
  */
 #include "LogbookFixture.h"
 #include "StatsQuery.h"
@@ -11,6 +12,19 @@
 #include "TestEnvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+// An air-integrated profile text: one 20-character sample for each four-character misc field, the
+// 16 characters before it the same in every sample.
+QString profileText(const QStringList& miscFields) {
+    QString text;
+    for (const QString& misc : miscFields)
+        text += QStringLiteral("0100000000000000") + misc;
+    return text;
+}
+
+} // namespace
 
 class tst_StatsQuery : public QObject {
     Q_OBJECT
@@ -22,6 +36,9 @@
     void statement_data();
     void statement();
     void readsTheDivesInScope();
+    void consumption_data();
+    void consumption();
+    void storedProfiles();
     void olderLogbook();
 };
 
@@ -100,11 +117,7 @@
     const qint32 other = fixture.logbook("Other model", 1);
     const QDateTime start(QDate(2024, 5, 1), QTime(9, 0));
     // Samples 2 and 5 carry 42 and 17.
-    const QString profile = "01000000000000001111"
-                            "01000000000000000042"
-                            "01000000000000002222"
-                            "01000000000000003333"
-                            "01000000000000000017";
+    const QString profile = profileText({"1111", "0042", "2222", "3333", "0017"});
     fixture.dive(red, start, {{"DIVE_TIME", 40}, {"MAX_DEPTH", 18.5}, {"TANK_USE", 22.5}, {"SAMPLE", profile}});
     // The second dive's one-sample text holds a non-digit.
     fixture.dive(red, start.addDays(1), {{"WEATHER", -1}, {"SAMPLE", "0100000000000000x042"}});
@@ -123,6 +136,12 @@
     QCOMPARE(current[1].weather, -1.0);
     QVERIFY(!current[1].consumptionRead); // a one-sample text has no consumption sample
 
+    // The same dives without their profiles: the other figures are there, the consumption is not.
+    const auto withoutProfiles = StatsQuery::read(fixture.db, StatsScope::CURRENT_LOGBOOK, red, 8, false);
+    QCOMPARE(withoutProfiles.size(), size_t(2));
+    QCOMPARE(withoutProfiles[0].diveTime, 40.0);
+    QVERIFY(!withoutProfiles[0].consumptionRead);
+
     const auto all = StatsQuery::read(fixture.db, StatsScope::ALL_LOGBOOKS, red, 8, true);
     // All logbooks of model 8 gives two Red Sea dives and one Elba dive.
     QCOMPARE(all.size(), size_t(3));
@@ -134,6 +153,76 @@
     QVERIFY(StatsQuery::read(fixture.db, StatsScope::ALL_LOGBOOKS, -1, 32, false).empty());
 }
 
+void tst_StatsQuery::consumption_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("hasFigures");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<qint16>("max"); // max and min count only with figures
+    QTest::addColumn<qint16>("min");
+
+    QTest::newRow("no text") << QString() << false << false << qint16(0) << qint16(0);
+    QTest::newRow("one sample") << profileText({"0042"}) << false << false << qint16(0) << qint16(0);
+    QTest::newRow("samples 2, 5 and 8")
+        << profileText({"1111", "0030", "2222", "3333", "0042", "4444", "5555", "0017"}) << true << false
+        << qint16(42) << qint16(17);
+    // The samples in between hold larger and smaller values, which must not count.
+    QTest::newRow("rising, other samples beyond both")
+        << profileText({"9999", "0017", "0000", "9999", "0042", "0000"}) << true << false << qint16(42) << qint16(17);
+    // One character short: the last sample still shows three digits of its misc field.
+    QTest::newRow("partial fifth sample") << profileText({"1111", "0030", "2222", "3333", "0042"}).chopped(1) << true
+                                          << false << qint16(30) << qint16(30);
+    QTest::newRow("partial second sample")
+        << profileText({"1111", "0042"}).chopped(1) << false << false << qint16(0) << qint16(0);
+    // One bad field discards the good ones before and after it.
+    QTest::newRow("damaged") << profileText({"1111", "x042"}) << false << true << qint16(0) << qint16(0);
+    QTest::newRow("damaged after a good sample")
+        << profileText({"1111", "0042", "2222", "3333", "00x7"}) << false << true << qint16(0) << qint16(0);
+    QTest::newRow("damaged before a good sample")
+        << profileText({"1111", "x042", "2222", "3333", "0017"}) << false << true << qint16(0) << qint16(0);
+}
+
+void tst_StatsQuery::consumption() {
+    QFETCH(QString, sample);
+    QFETCH(bool, hasFigures);
+    StatsDive dive;
+    dive.diveTime = 40.0;
+    StatsQuery::readConsumption(sample, dive);
+    QCOMPARE(dive.consumptionRead, hasFigures);
+    QTEST(dive.consumptionDamaged, "damaged");
+    if (hasFigures) {
+        QTEST(dive.consumptionMax, "max");
+        QTEST(dive.consumptionMin, "min");
+    }
+    // The dive's other figures are left alone, damaged or not.
+    QCOMPARE(dive.diveTime, 40.0);
+}
+
+void tst_StatsQuery::storedProfiles() {
+    TestEnvironment env;
+    LogbookFixture fixture;
+    const qint32 logbook = fixture.logbook("Red Sea", 8);
+    const QDateTime start(QDate(2024, 5, 1), QTime(9, 0));
+    // A damaged profile, none at all, and a sound one after them.
+    const QString damaged = profileText({"1111", "0042", "2222", "3333", "x017"});
+    fixture.dive(logbook, start, {{"DIVE_TIME", 40}, {"MAX_DEPTH", 18.5}, {"SAMPLE", damaged}});
+    fixture.dive(logbook, start.addDays(1), {{"DIVE_TIME", 35}, {"SAMPLE", QVariant()}});
+    fixture.dive(logbook, start.addDays(2), {{"SAMPLE", profileText({"1111", "0030"})}});
+
+    const auto dives = StatsQuery::read(fixture.db, StatsScope::CURRENT_LOGBOOK, logbook, 8, true);
+    QCOMPARE(dives.size(), size_t(3));
+    QVERIFY(dives[0].consumptionDamaged);
+    QVERIFY(!dives[0].consumptionRead);
+    QCOMPARE(dives[0].diveTime, 40.0);
+    QCOMPARE(dives[0].maxDepth, 18.5);
+    QVERIFY(!dives[1].consumptionDamaged);
+    QVERIFY(!dives[1].consumptionRead);
+    QCOMPARE(dives[1].diveTime, 35.0);
+    QVERIFY(!dives[2].consumptionDamaged);
+    QVERIFY(dives[2].consumptionRead);
+    QCOMPARE(dives[2].consumptionMax, qint16(30));
+    QCOMPARE(dives[2].consumptionMin, qint16(30));
+}
+
 void tst_StatsQuery::olderLogbook() {
     TestEnvironment env;
     const QString file = env.folder() + "old.mdb";
